The message header's field table can be wrong and still build. If a member of `MessageHeader` is left out, listed twice or put out of order, the library compiles, and a lost member silently disappears from documents and blocks. Such a table should fail the build with a message naming the broken rule, as should a `kHeaderSize` that differs from the struct's size. Conversions keep their present results.

`kHeaderRecord` is built from `kHeaderFields` through `VM_RECORD`, and nothing at that point looks at the table as a whole. The `VM_FIELD` and `VM_TEXT` macros check each entry against its own member, so a wrong width already fails to compile. They cannot see an entry that is missing or repeated. The codec factories run `RequireRecord` on the records they are given, but the header belongs to the envelope and goes through no factory, so it misses even that check. Since `ReadHeader` hands these fields straight to `ReadFields`, a lost entry simply means a member that stays zero.

Take the table without its `Pwd` entry. Today that compiles: the password is never read into the image, and documents are written without it. With the check, the walk over the fields reaches offset 48 after `Name`, while `Reserved` begins at 64, so the build stops at the rule about where the fields end. Now take a table that lists `Pwd` twice. Today that also compiles. With the check, the second entry has offset 48 where the walk expects 64, so the rule about fields following one another fails. The correct table walks from 0 to 64 and passes.

I could extend `RequireRecord` itself, but a no-gap rule is wrong for records in general: many public structs have reserved bytes between members, and some tables hold read-only second copies. The header is stricter, because its members are contiguous up to `Reserved`, so the rule belongs beside its table. I reuse `Require` and `RequireRecord`, so a failure reads like that of a broken codec description. A read-only entry is refused as well, because the writer skips it and the member would be missing from documents. The check takes `kHeaderFields` rather than `kHeaderRecord`, since the latter is only `const` and cannot be read in a constant expression.

The other weak spot is `NewBlock`, which copies `kHeaderSize` bytes of the header image to the front of each block. That constant is the literal 96, and the public header states the struct's size separately. If the struct and its own size check both grew to 128 while the constant stayed at 96, the copy would still compile and drop the last 32 bytes. A `static_assert` just above `NewBlock` ties the two together; today it compares 96 with 96 and holds.

Everything here is evaluated at compile time, so no conversion changes its result and no caller has to change. A unit test cannot easily hold a table that refuses to compile, so building the library is the main test. A round trip that gives each header member except `Reserved` a distinct value would still be worth having, because it pins the runtime behaviour these rules protect. I still have to check whether the existing tests already do that.

@@ -18,6 +18,24 @@
 };
 // clang-format on
 const Record kHeaderRecord = VM_RECORD(MessageHeader, kHeaderFields);
+
+// The header is the record of no codec, so no factory checks its table. This
+// does when it is compiled, and names the broken rule as the factories do:
+// besides what every record keeps, the fields follow one another without a
+// gap from the first byte up to Reserved. A member left out, listed twice or
+// out of place does not compile.
+consteval bool HeaderIsWhole(std::span<const Field> fields) {
+    RequireRecord(VM_RECORD(MessageHeader, fields));
+    size_t at = 0;  // where the next field has to begin
+    for (const Field& f : fields) {
+        Require(!f.readOnly, "every header field is written as well as read");
+        Require(f.offset == at, "every header field begins where the one before it ends");
+        at += f.Width();
+    }
+    Require(at == offsetof(MessageHeader, Reserved), "the header's fields end where Reserved begins");
+    return true;
+}
+static_assert(HeaderIsWhole(kHeaderFields));
 
 void ReadHeader(const cJSON* header, uint8_t* image, Lenient* note) {
     ReadFields(kHeaderRecord.fields, header, image, note);
@@ -89,6 +107,10 @@
     return doc;
 }
 
+// Every block begins with the whole header image. The descriptions spell its
+// size as a number of their own, which has to stay the public struct's.
+static_assert(kHeaderSize == sizeof(MessageHeader), "kHeaderSize is the size of MessageHeader");
+
 uint8_t* NewBlock(const ReadCall& call, size_t size) {
     if (size > kMaxBlock) Because(call, Cause::TooLarge, "the block would be larger than 2 GiB");
     uint8_t* block = size <= kMaxBlock ? static_cast<uint8_t*>(cJSON_malloc(size)) : nullptr;
